The mouse tests of the window frame write out every pointer event by hand. Each press, move and release repeats the target widget, the global position and the held-button state, and the drag tests add the same offset twice, once for the move and once for the release. A wrong button state or a mismatched release point would be easy to write and hard to spot. Let a test state only where it presses, how far it drags and when it lets go. The events the widgets receive and all existing checks must stay as they are.

The helper `Send` takes a target, an event type, a global position and the held buttons. It maps the position into the target's coordinates, works out the trigger button from the type, and delivers a `QMouseEvent` through `QApplication::sendEvent`. That is correct, but it leaves the caller to assemble a consistent gesture out of separate events. The three tests that use it each do this on their own.

The first weakness is the `buttons` argument. It carries no information of its own: the comment on `Send` says it is `LeftButton` during a press or drag and `NoButton` on release, so it follows from the event type just as the trigger button does. `Send` derives the trigger but asks the caller for the held state. Nothing stops a test from sending a release with `LeftButton` still held, and such a mistake would blur what the test is checking.

The second weakness is the position. Each test computes a global point `g` from a local one with `mapToGlobal`, then passes it to every call. `pressAndHoldMovesTheWindow` writes `g + QPointF(40, 25)` for the move and again for the release, and `edgesResize` does the same with `g + QPointF(drag)`. The release is meant to happen where the pointer already is, so the second sum is pure repetition. If someone changed one of the two offsets, the gesture would silently jump at the release.

I want one small object that represents the gesture. `LeftDrag` presses in its constructor, at a point given in the target's own coordinates, and remembers both the press point and the current pointer position in global coordinates. `MoveFromStart` puts the pointer at an offset from the press point and sends the move. `Release` sends the release at the remembered position. The button states then live in one place, next to the event types they belong to.

A smaller step would be to drop the `buttons` parameter and derive it inside `Send`. That removes the first weakness but keeps the global-point arithmetic and the doubled offsets in the tests. Going the other way, a single function doing press, move and release in one call would suit `edgesResize`, but not the two title bar tests, which wait between events. `pressAndQuickReleaseDoesNotMove` also checks `bodyFill()` between press and release. An object with separate calls fits all three, because the test still controls what happens between them.

Take the hold test as an example. The window is moved to (100, 100) and the press is at (300, 20) in the title bar. If the title bar starts at the window's origin, `g` is (400, 120). Today the press goes out at (400, 120), while the move and the release both go out at (440, 145). With the new object, the press is at (400, 120), `MoveFromStart(QPointF(40, 25))` sets the position to (440, 145), and `Release()` reuses it. The global positions, trigger buttons and held buttons are the same in both versions, so the expected window position of (140, 125) still applies.

The quick release is the case without a move. There the current position starts out equal to the press point, so `Release()` sends exactly the point that the press used. Today the test guarantees this by sharing `g`, and a comment explains it. The comment should now say that the pointer never moves because the test sends no move, which is the reason that holds with the new object.

One detail must not be lost. The window moves while the title bar is being dragged, so the local coordinates of a fixed global point change between events. `Send` maps the global position at the moment of delivery, and I keep that: the object stores global positions and calls `mapFromGlobal` for each event. Storing the local point instead would report a stale one on release. In the example above, the point (440, 145) is local (340, 45) before the window follows the pointer and (300, 20) afterwards.

I deliberately make the offset relative to the press point rather than to the last position, and the method name says so. That matches the present sums, which always start from `g`, and it matches the checks, which compare the final geometry with a total displacement. In `edgesResize` the `drag` column is a `QPoint`, which converts implicitly to `QPointF`, as does the strip's centre, so the explicit conversions there can go. The variable is called `pointer` because `drag` is already taken by the fetched column.

No new case is needed, since this only restructures how the tests drive the widgets. The existing checks pin down what matters: the unchanged geometry after a quick release, the position after a held drag, and the expected rectangle of each edge row. The waits of 60 ms and 300 ms stay where they are in relation to the events, because the press still happens synchronously on the line that creates the object.

@@ -29,16 +29,33 @@
   return nullptr;
 }
 
-// Maps the global point into the target's coordinates and delivers the event synchronously, so the
-// target has handled it before this returns. Press and release report the left button as the
-// trigger and moves report none. `buttons` is the held state: LeftButton during a press or drag,
-// NoButton on release.
-void Send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-  QPointF local = target->mapFromGlobal(global);
-  Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, local, global, b, buttons, Qt::NoModifier);
-  QApplication::sendEvent(target, &e);
-}
+// A left-button gesture on one widget. The constructor presses at `local`, a point in the target's
+// coordinates; MoveFromStart drags the pointer to an offset from the press point; Release lets go
+// where the pointer is. Events are delivered synchronously, so the target has handled each one
+// before the call returns.
+class LeftDrag {
+ public:
+  LeftDrag(QWidget* target, QPointF local)
+      : target_(target), start_(target->mapToGlobal(local)), pos_(start_) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveFromStart(QPointF offset) {
+    pos_ = start_ + offset;
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  // The local point is mapped anew for every event, because the target may move during the drag.
+  void Send(QEvent::Type type, Qt::MouseButton trigger, Qt::MouseButtons held) {
+    QMouseEvent e(type, target_->mapFromGlobal(pos_), pos_, trigger, held, Qt::NoModifier);
+    QApplication::sendEvent(target_, &e);
+  }
+
+  QWidget* target_;
+  QPointF start_;  // the press point, global
+  QPointF pos_;    // where the pointer is now, global
+};
 
 }  // namespace
 
@@ -98,17 +115,15 @@
   void pressAndQuickReleaseDoesNotMove() {
     auto w = MakeWindow();
     const QRect before = w->geometry();
-    TitleBar* tb = w->titleBar();
-    // One point inside the title bar is used for both press and release, so the pointer never
-    // moves.
-    QPointF g = tb->mapToGlobal(QPointF(300, 20));
-    Send(tb, QEvent::MouseButtonPress, g, Qt::LeftButton);
+    // No move is sent between press and release, so the button is released at the point inside the
+    // title bar where it was pressed.
+    LeftDrag pointer(w->titleBar(), QPointF(300, 20));
     // The moving colour appears as soon as the press arrives, before any hold time has passed.
     QCOMPARE(w->bodyFill(), theme::Argb(theme::kBodyMoving));
     // Releasing after 60 ms, well inside the hold time, then waiting 300 ms lets any pending hold
     // end. The geometry must still be unchanged afterwards.
     QTest::qWait(60);
-    Send(tb, QEvent::MouseButtonRelease, g, Qt::NoButton);
+    pointer.Release();
     QTest::qWait(300);
     QCOMPARE(w->geometry(), before);
     QCOMPARE(w->bodyFill(), theme::Argb(theme::kBody));
@@ -117,13 +132,11 @@
   void pressAndHoldMovesTheWindow() {
     auto w = MakeWindow();
     w->move(100, 100);
-    TitleBar* tb = w->titleBar();
-    QPointF g = tb->mapToGlobal(QPointF(300, 20));
-    Send(tb, QEvent::MouseButtonPress, g, Qt::LeftButton);
+    LeftDrag pointer(w->titleBar(), QPointF(300, 20));
     QTest::qWait(300);  // past the 200 ms hold
     // Without a window manager to take over, the window follows the pointer.
-    Send(tb, QEvent::MouseMove, g + QPointF(40, 25), Qt::LeftButton);
-    Send(tb, QEvent::MouseButtonRelease, g + QPointF(40, 25), Qt::NoButton);
+    pointer.MoveFromStart(QPointF(40, 25));
+    pointer.Release();
     // The window moves by exactly the pointer's offset: (100, 100) plus (40, 25) gives (140, 125).
     QCOMPARE(w->pos(), QPoint(140, 125));
     QCOMPARE(w->bodyFill(), theme::Argb(theme::kBody));
@@ -155,10 +168,9 @@
     EdgeStrip* s = Strip(*w, tag);
     QVERIFY(s && s->isVisible());
     // Pressing at the strip's own centre keeps the point inside the strip whatever its thickness.
-    QPointF g = s->mapToGlobal(QPointF(s->rect().center()));
-    Send(s, QEvent::MouseButtonPress, g, Qt::LeftButton);
-    Send(s, QEvent::MouseMove, g + QPointF(drag), Qt::LeftButton);
-    Send(s, QEvent::MouseButtonRelease, g + QPointF(drag), Qt::NoButton);
+    LeftDrag pointer(s, s->rect().center());
+    pointer.MoveFromStart(drag);
+    pointer.Release();
     QCOMPARE(w->geometry(), expected);
   }
 
